The tests for the collection and offpage surrogates mostly follow the expected course: one valid move, one record, one good value. They say little about what happens when the input is wrong or the record situation is unusual. Please cover a move with too few or too many values, values set on a collection without a record, and an unreadable icon text that is later replaced. Also cover a record that already has a place, a collection given a second record, and a connector that loses its record. A regression there would silently corrupt stored screen places.

These tests guard what a collection icon and an offpage connector write to their records, because those fields are what a saved sheet is drawn from. The existing checks are good on the ordinary course. What I miss is the behaviour at the edges: a call that has to be refused, a value that has nowhere to go, and a record that is attached late, replaced or taken away.

The first gap is in the part that follows the checkpoint. It repeats the same left and top for both items and expects the sheet to stay clean. That shows that a harmless move writes nothing, but not that a refused one does. `Move` takes one to four values and raises an error for an empty list or for more than four. If a later change consumed the first four values and then complained about the fifth, no check here would notice.

With the list 300, 400, 500, 600, 700 the right result is an error, with the collection's `ScreenLeft` still "1000" and the connector's still "2000". Under the present lines that input is never given. I put it directly after the existing dirty check, because the checkpoint is already there and `DirtySinceCheckpoint` then catches a write to any field, not just the two I read back. The loop runs over both items, since each has its own way of storing a place.

For these two calls I use `EXPECT_ANY_THROW` rather than `errorOf` with a named constant. The documented number is 5, but the constants this code uses are `ObjectNotSet`, `NoSuchMember` and `TypeMismatch`, and I would have to guess the name for 5. The check is weaker on the number, but the point here is that the call is refused and leaves the records alone, and the following lines pin that exactly.

The second gap concerns the position a collection remembers while it has no record. The natural worry is which position it remembers, in which units, and how often it hands it over. The surrogate keeps a flag rather than coordinates, so the place written at attachment should be the item's current one, and the flag should be cleared by that first use.

I test this with a zoom of 2. The item moves to 300, 400 with size 900 by 600, then to 2000, 1000 with only left and top given. When the first record arrives it should hold 2000 / 2 = 1000 for `ScreenLeft` and 1000 / 2 = 500 for `ScreenTop`, while the size from the earlier move survives, so `RestoreWidth` gives 900 / 2 = 450. A version that kept the first position would give 150 for the left, and one that forgot the zoom would give 2000.

Then I attach a second record without moving the item. Its `ScreenLeft` should read as an empty text, since the waiting position has been used. A following move to 600, 800 should store 300 on the second record and leave "1000" on the first. This catches both a flag that is never cleared and a write that still goes to the record attached before.

The opposite case is an item that has never been moved but receives a record with a stored place, which is probably what happens when a saved sheet is opened. Attaching must not overwrite that place with the control's initial one. I give the collection's record a left of 700 and the connector's row a left of 800, attach both, and expect the stored texts and `RestoreLeft` to agree with those numbers. The default zoom is enough here, because nothing is converted on the way.

The third gap is in the collection test where `setDisplayIcon(3)` and `setCollection` are called without a record. Today only the log lines are checked. A log line alone does not say whether the value was dropped or quietly kept, so I read both members again and expect -1 and "Not Available". The surrogate has no field that could hold either value, so this follows from its design and is worth stating as a check.

In the same place I write a member that a collection lacks, "Manufacturer", through `SetMember`, and expect `NoSuchMember`. A writer that ignored an unknown name would hide a misspelling. I also read `RestoreLeft` without a record and expect `ObjectNotSet`: the defaults for the icon and the collection name must not suggest that a place has a default too.

The fourth gap is the icon text "not a number". The test shows that reading it raises `TypeMismatch`, and then moves on to another matter. I want to know that the failed read leaves the stored text as it was, and that the connector can recover from it. So I check the raw property, set 5 through `SetMember` under the lower-case name "displayicon", and read 5 back through `Member`. That also covers the by-name route for the one member a connector has, regardless of case.

I considered checking that `SetMember` refuses a text that is no number for the icon, and left it out. Whether that conversion raises at the write still has to be checked, and a test should state only behaviour I can derive. An icon field that was never written is in the same position, so I make no claim about what reading it gives.

The last gap is a connector whose record is taken away. `setKFWDevice` with a null pointer simply replaces the held record, so the connector should then behave like one that never had any. I store a place of 300, 400, detach, move to 2000, 1000, and expect the "no device" log line and `ObjectNotSet` from `RestoreLeft`. After the same row is attached again, its `ScreenLeft` should still be "300", because a connector remembers nothing for later. I do not try the same null pointer on a collection, since its attaching does more work and its handling of null is not something I can state.

The opening comment lists what the tests cover, so it has to mention the new ground. Production code stays as it is: each expectation follows from the documented behaviour of the surrogates, and the coordinates stay within the range the tests already use, so that keeping an item inside its container should not alter them. The existing checks all remain, and the new cases either follow them in place or stand as tests of their own with fresh items and records.

@@ -1,6 +1,7 @@
 // Tests of the collection and offpage surrogates: their screen fields (unzoomed for a
 // collection, as the control has them for an offpage connector), what each remembers
-// before its record comes, the nested sheet's title, and what they read without one.
+// before its record comes, the nested sheet's title, what they read without one, and how
+// they take a refused move, a bad icon text, and a record that is replaced or taken away.
 #include "ModelFixture.h"
 #include "design/model/cOffpage.h"
 #include "design/model/cSurrogateColl.h"
@@ -62,6 +63,17 @@
     collection->Move({2000, 1000});
     offpage->Move({2000, 1000});
     EXPECT_FALSE(sheet->DirtySinceCheckpoint());
+
+    // A move takes one to four values. With none or with five it is refused as a whole: neither
+    // record may take the part of it that would have been valid.
+    const QVariantList fiveValues{300, 400, 500, 600, 700};
+    for (cScreenObject *item : {collection.get(), offpage.get()}) {
+        EXPECT_ANY_THROW(item->Move(QVariantList()));
+        EXPECT_ANY_THROW(item->Move(fiveValues));
+    }
+    EXPECT_FALSE(sheet->DirtySinceCheckpoint());
+    EXPECT_EQ(record->GetProperty(QStringLiteral("ScreenLeft")), QStringLiteral("1000"));
+    EXPECT_EQ(icon->GetProperty(QStringLiteral("ScreenLeft")), QStringLiteral("2000"));
 }
 
 TEST_F(RecordSurrogates, OnlyACollectionRemembersAPositionForItsRecord) {
@@ -80,6 +92,47 @@
     EXPECT_EQ(record->GetProperty(QStringLiteral("ScreenTop")), QStringLiteral("400"));
     // A null QString equals an empty one, so this holds for a field that was never written.
     EXPECT_EQ(icon->GetProperty(QStringLiteral("ScreenTop")), QString());
+}
+
+TEST_F(RecordSurrogates, ACollectionWritesItsRememberedPositionOnce) {
+    window.zoom = 2;
+    auto item = newItem(sotCollection);
+    auto *surrogate = static_cast<cSurrogateColl *>(item->objActual());
+    // Two moves without a record. The second gives only left and top, so the first record must get
+    // the later place together with the earlier size, all of it unzoomed.
+    item->Move({300, 400, 900, 600});
+    item->Move({2000, 1000});
+    const kvf::CollectionRecordPtr first = sheet->CollectionSet().Create();
+    surrogate->setKFWDevice(first);
+    EXPECT_EQ(first->GetProperty(QStringLiteral("ScreenLeft")), QStringLiteral("1000"));
+    EXPECT_EQ(first->GetProperty(QStringLiteral("ScreenTop")), QStringLiteral("500"));
+    EXPECT_EQ(item->RestoreWidth(), 450);
+
+    // The remembered position is used up, so a second record gets nothing until the next move,
+    // and that move no longer reaches the first.
+    const kvf::CollectionRecordPtr second = sheet->CollectionSet().Create();
+    surrogate->setKFWDevice(second);
+    EXPECT_EQ(second->GetProperty(QStringLiteral("ScreenLeft")), QString());
+    item->Move({600, 800});
+    EXPECT_EQ(second->GetProperty(QStringLiteral("ScreenLeft")), QStringLiteral("300"));
+    EXPECT_EQ(first->GetProperty(QStringLiteral("ScreenLeft")), QStringLiteral("1000"));
+}
+
+TEST_F(RecordSurrogates, AttachingLeavesAStoredPlaceAlone) {
+    auto collection = newItem(sotCollection);
+    auto offpage = newItem(sotOffpage);
+    const kvf::CollectionRecordPtr record = sheet->CollectionSet().Create();
+    const kvf::ForeignObjectPtr icon = newOffpageRecord();
+    // The records have a place already and the items were never moved, so there is no position to
+    // hand over and the stored one must survive.
+    record->SetProperty(QStringLiteral("ScreenLeft"), QStringLiteral("700"));
+    icon->SetProperty(QStringLiteral("ScreenLeft"), QStringLiteral("800"));
+    static_cast<cSurrogateColl *>(collection->objActual())->setKFWDevice(record);
+    static_cast<cOffpage *>(offpage->objActual())->setKFWDevice(icon);
+    EXPECT_EQ(record->GetProperty(QStringLiteral("ScreenLeft")), QStringLiteral("700"));
+    EXPECT_EQ(icon->GetProperty(QStringLiteral("ScreenLeft")), QStringLiteral("800"));
+    EXPECT_EQ(collection->RestoreLeft(), 700);
+    EXPECT_EQ(offpage->RestoreLeft(), 800);
 }
 
 TEST_F(RecordSurrogates, CollectionMembers) {
@@ -97,6 +150,13 @@
     surrogate->setCollection(QStringLiteral("x"));
     EXPECT_TRUE(logged(QStringLiteral("no device to serialize displayicon")));
     EXPECT_TRUE(logged(QStringLiteral("no device... now what")));
+    // Neither value is kept, so the reads still answer with their defaults.
+    EXPECT_EQ(surrogate->DisplayIcon(), -1);
+    EXPECT_EQ(surrogate->Collection(), QStringLiteral("Not Available"));
+    // Writing an unknown member fails as reading it does, and a stored place has no default.
+    EXPECT_EQ(errorOf([&] { surrogate->SetMember(QStringLiteral("Manufacturer"), QStringLiteral("x")); }),
+              vb::Err::NoSuchMember);
+    EXPECT_EQ(errorOf([&] { surrogate->RestoreLeft(); }), vb::Err::ObjectNotSet);
 
     const kvf::CollectionRecordPtr record = sheet->CollectionSet().Create();
     NestedWindow nested;
@@ -151,11 +211,36 @@
     // DisplayIcon reads it, so the mismatch is raised there.
     icon->SetProperty(QStringLiteral("DisplayIcon"), QStringLiteral("not a number"));
     EXPECT_EQ(errorOf([&] { surrogate->DisplayIcon(); }), vb::Err::TypeMismatch);
+    // The failed read leaves the text as it was, and a good index replaces it. The member is found
+    // by name without regard to case.
+    EXPECT_EQ(icon->GetProperty(QStringLiteral("DisplayIcon")), QStringLiteral("not a number"));
+    surrogate->SetMember(QStringLiteral("displayicon"), 5);
+    EXPECT_EQ(surrogate->Member(QStringLiteral("DisplayIcon")).toInt(), 5);
     // A collection accepts deviceIdentifier, but a connector has no such member even with its
     // record attached.
     EXPECT_EQ(errorOf([&] { surrogate->Member(QStringLiteral("deviceIdentifier")); }), vb::Err::NoSuchMember);
 }
 
+TEST_F(RecordSurrogates, AnOffpageThatLostItsRecordWritesNothing) {
+    auto item = newItem(sotOffpage);
+    auto *surrogate = static_cast<cOffpage *>(item->objActual());
+    const kvf::ForeignObjectPtr icon = newOffpageRecord();
+    surrogate->setKFWDevice(icon);
+    item->Move({300, 400, 500, 600});
+
+    // Without its record the connector is as one that never had any: the move is logged and the
+    // stored place cannot be read.
+    surrogate->setKFWDevice(nullptr);
+    item->Move({2000, 1000});
+    EXPECT_TRUE(logged(QStringLiteral("cOffpage notify_position: no device...")));
+    EXPECT_EQ(errorOf([&] { surrogate->RestoreLeft(); }), vb::Err::ObjectNotSet);
+
+    // The row keeps the place from before, also once it is attached again.
+    surrogate->setKFWDevice(icon);
+    EXPECT_EQ(icon->GetProperty(QStringLiteral("ScreenLeft")), QStringLiteral("300"));
+    EXPECT_EQ(item->RestoreLeft(), 300);
+}
+
 } // namespace kvdesigntest
 
 #include "CollectionOffpageTest.moc"
